The random-change test in the engine tests keeps a list of objects and a list of their recorder components, and picks from both at each step. After a frame it makes sure that enough objects are left, but not that any recorders are. Removing a recorder leaves its object in place, so an unlucky walk could pick from an empty list and read out of bounds instead of testing the engine. The walk should always have recorders to pick from. An object that has lost its only component should also be shown to accept a new one with a full lifecycle.

The random walk keeps two lists, objects and parts. add_object pushes one entry to each, so they start out equal in length: twelve calls before the first step give twelve objects and twelve recorders. Every step then takes a reference from each list, with objects[pick(objects.size())] and parts[pick(parts.size())], before it decides what to do. Both lists must therefore be non-empty at the top of every step, even when the step does not use the recorder.

The lists do not shrink together. Case 3 of the switch calls r.remove(), which removes a component and leaves its object alone. run_frame probably drops removed recorders from parts before it runs the frame, because the frame frees them. At its end it refills with a single condition, objects.size() < 4. That condition says nothing about parts, since an object that has lost its recorder still counts towards the four.

Take a walk in which four objects are left after a frame and only one of them still has a recorder. If a later step removes that recorder and the next frame drops it, objects.size() is 4 and parts.size() is 0. The present loop sees four objects and adds nothing. The next step evaluates parts[pick(0)]. pick probably draws from 0 to n - 1, so for 0 the upper bound wraps round to the largest size and the index is almost certainly far outside the vector. That is undefined behaviour in the test itself, and a crash there would look like an engine fault.

Whether the walk reaches that state depends on the sequence of draws. Removals are rarer than additions, so I expect the list to grow on most walks. The seed does not settle the matter, though: the mapping from raw draws to a range is probably the standard library's own, and it may differ between implementations. A test should not depend on a lucky sequence to stay within its own arrays.

The direct remedy is to give parts the same floor as objects. After the object refill, I keep adding recorders to randomly chosen objects while parts.size() < 4. In the example above, four recorders are added and the next step picks an index from 0 to 3. With twelve objects and nine recorders, neither loop runs, so no extra number is drawn and the walk continues exactly as it does today. The order of the two loops matters, because the second picks from objects and needs that list to be filled first.

I considered writing objects.size() < 4 || parts.size() < 4 around add_object instead. It would also keep the list non-empty, but it would add another object for every missing recorder and leave the bare objects bare. Putting recorders on existing objects keeps the tree small and exercises a useful state, a component joining an object that has already been through frames and may be inactive. Skipping the recorder pick when parts is empty would avoid the bad index, but such a walk would compare very little until add_object next ran.

To share the code, I move the creation of a recorder out of add_object into its own lambda, add_part, which takes the object. It uses the same labels counter, so each recorder still has its own number, and that matters because the walk looks hooks up in the journal by label. add_object draws its parent as before and then calls add_part on the new object. Two recorders may now share an object, which should be harmless, since the frame check compares a sequence of labels and not one entry per object.

I also want the assumption stated where it is used. An ASSERT_FALSE at the top of each step checks that neither list is empty and prints the step number. With both floors in place it should not fail. If someone later changes how the lists are filtered or refilled, the test then stops with a readable message before the bad index is computed. A short comment at case 3 explains why the removal leaves the two lists with different lengths.

The refill depends on engine behaviour that deserves a fixed test, because the walk may seldom reach it. The new test removes an object's only component, expects Old.disable and Old.destroy at once, and runs a frame. It then checks that components() is empty and that find("O") still returns the object. A new recorder must get awake and enable when it is added, and start, update and late in the next frame.

The same test covers the inactive case, since the refill may choose an inactive object. With the object switched off and bare again, a recorder added to it must stay silent through a whole frame and get awake and enable only when the object is switched on. These expectations follow from the documented hook rules of Component, where creation happens once, when the object is first active. Nothing in the engine has to change.

@@ -175,6 +175,38 @@
   e.run_frame();  // frees it; the object and its other components go on
   EXPECT_EQ(second.components().size(), 1u);
   EXPECT_THAT(take(), ElementsAre("R.awake", "R.enable", "R.start", "R.update", "R.late"));
+}
+
+// An object outlives its last component, and one added to it later gets a full lifecycle of its own,
+// at once on an active object and on activation on an inactive one.
+TEST_F(EngineTest, ObjectLeftWithoutComponentsTakesANewOne) {
+  engine::Engine& e = engine();
+  SceneObject& o = e.create_object("O");
+  auto& old = o.add_component<Recorder>(journal, "Old");
+  e.run_frame();
+  take();
+  old.remove();
+  EXPECT_THAT(take(), ElementsAre("Old.disable", "Old.destroy"));
+  e.run_frame();  // frees it; do not touch old from here on
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(o.components().empty());
+  EXPECT_EQ(e.find("O"), &o);
+
+  auto& fresh = o.add_component<Recorder>(journal, "New");
+  EXPECT_THAT(take(), ElementsAre("New.awake", "New.enable"));
+  e.run_frame();
+  EXPECT_THAT(take(), ElementsAre("New.start", "New.update", "New.late"));
+
+  // Bare once more, and this time switched off when the next component arrives.
+  fresh.remove();
+  o.set_active(false);
+  e.run_frame();
+  take();
+  o.add_component<Recorder>(journal, "Idle");
+  e.run_frame();
+  EXPECT_TRUE(take().empty());
+  o.set_active(true);
+  EXPECT_THAT(take(), ElementsAre("Idle.awake", "Idle.enable"));
 }
 
 // Bad comes first in the order, so its exception is thrown before Good's update; G.update shows
@@ -419,12 +451,15 @@
   std::vector<SceneObject*> objects;
   std::vector<Recorder*> parts;
   int labels = 0;
+  const auto add_part = [&](SceneObject& owner) {
+    parts.push_back(&owner.add_component<Recorder>(journal, std::to_string(labels++)));
+  };
   const auto add_object = [&] {
     // The first object is a root; after that about one in four is, and the others hang under a
     // random object, which may be inactive or already marked.
     SceneObject* parent = objects.empty() || pick(4) == 0 ? nullptr : objects[pick(objects.size())];
     objects.push_back(&engine().create_object("O", parent));
-    parts.push_back(&objects.back()->add_component<Recorder>(journal, std::to_string(labels++)));
+    add_part(*objects.back());
   };
   // Climbs to the root, because a mark on an ancestor dooms the whole subtree. Null counts as not
   // doomed, which lets a move to the root pass the check below.
@@ -451,9 +486,15 @@
       if (journal[k].ends_with(".update")) updates.push_back(journal[k]);
     EXPECT_EQ(updates, expected);
     while (objects.size() < 4) add_object();
+    // An object stays when its recorder is removed, so enough objects do not mean enough recorders.
+    // Each step picks from both lists, and neither may run empty.
+    while (parts.size() < 4) add_part(*objects[pick(objects.size())]);
   };
   for (int i = 0; i < 12; ++i) add_object();
   for (int step = 0; step < 500; ++step) {
+    // The picks below need something to pick from; run_frame refills both lists.
+    ASSERT_FALSE(objects.empty() || parts.empty())
+        << "step " << step << ": " << objects.size() << " objects, " << parts.size() << " components";
     SceneObject& o = *objects[pick(objects.size())];
     Recorder& r = *parts[pick(parts.size())];
     // One step in seven runs a frame. The extra draws make a removal happen in about 1 of 21 steps
@@ -475,6 +516,8 @@
           o.set_parent(to);
         break;
       case 3:
+        // The object stays behind without this recorder, so the two lists may differ in length once
+        // run_frame has dropped it.
         if (pick(3) == 0) r.remove();
         break;
       case 4:
